The grammar tests check only whether a value is judged right or wrong. They never look at which component value a mismatch is blamed on, although ValueCheck.h documents that and an editor needs it to mark the right spot. A matcher that blames the wrong value would pass today.

Please cover the reported position: for combinators, multipliers, types and function arguments, for a few real properties, and for the long values that are broken at their end. Values that stop too early should be covered too. Existing checks must stay as strict as they are.

The matcher returns two things in MatchResult: a verdict and failedAt, a pointer to the component value that could not be matched. The loop over kCases reads only the verdict and drops the rest of the result. The long-value tests do the same with their broken inputs. So half of what the matcher returns on a mismatch has no check in these tests.

That half has a precise contract. ValueCheck.h says that failedAt is the first component value that could not be matched, and that it lies inside a function's arguments when the name fitted but the arguments did not. It is nullptr when the value is empty or ends where more was needed. The header even gives an example: "10px 5" against margin is a mismatch at "5".

The contract is easy to break without changing any verdict. A matcher that tries alternatives has to remember how far the best attempt got. If it kept the failure of the first or the last alternative instead, each verdict would still be right, while a message built on failedAt would point at a value that is fine.

Take the grammar "a{1,3}" against "a a a a". Under a verdict check, Mismatch is enough, whether failedAt names the first "a" or the fourth. With the new check the expected source offset is 6, because the three accepted values and their spaces take six bytes. Blaming the first "a" gives offset 0 and fails.

A function shows the second half of the rule. For "f( <number>#{3} )" against "f(1, 2px, 3)" the mismatch must be at "2px", which starts at offset 5. A matcher that blamed the whole function would report offset 0. When the name itself is wrong, as in "g(1, 2, 3)", offset 0 is the correct answer, so I want both rows next to each other.

I need a way to write the expected position in a table row. An index into the flat node list is exact, but whitespace tokens and nested contents may count there, so a reader would have to count nodes by hand. Comparing serialized text is readable, but it cannot tell one "a" from another in "a a a a". The source offset has neither problem, since each component value starts at its own byte.

To avoid hand-written offsets, I cut each value in two: the text that fits, and the text that starts with the value to be blamed. The test joins both parts, parses the result and expects the offset to equal the length of the first part. The row then shows the position by itself, and a changed row cannot leave a stale number behind.

A small helper, failureOffset, turns a MatchResult into an optional offset. An empty optional stands for a null failedAt, so a missing pointer becomes an ordinary failed comparison instead of a crash in the test. This brings in the optional and cstdint headers. The helper sits ahead of the long-value tests, because they use it as well.

I choose rows whose answer follows from the documented rule. "a b | a c d" against "a c e" must name "e", since the second alternative takes both "a" and "c". "a || b" against "a a" must name the second "a". Arithmetic inside calc() with a wrong result type stays out of the table, because the header does not say whether the function or an operand is to blame there.

Values that end too early get their own test, as they have no value to point at. "a b" against "a" and "<length> / <length>" against "1px /" both run out where more is needed, so failedAt must be nullptr. The same holds for "a+" against an empty value. Keeping them apart avoids giving an empty second half a special meaning in the first table.

The real properties go through matchProperty, which is the entry point a caller uses for declarations, so a few rows there are worthwhile. The header's margin example belongs among them. I add a leftover length for width, a leftover word for display, and a wrong second item for transition. That last one also shows that an accepted comma does not hold the report back.

The long values are where a position matters most, because nobody finds the fault by eye. In the box-shadow test the appended layer has five lengths, and four is the most a layer takes, so the fifth "1px" is to blame. It occupies the last three bytes of the text, hence text.size() - 3. In the test with long real values the lone "!" is the last byte, hence text.size() - 1. The trailing space in the columns string does not change this, because the offset is counted from the end of the joined text.

The existing loop gets a weaker but broader check. Whenever a mismatch names a value, that value must be one of the nodes of the list that was passed in. This would catch a pointer into a temporary or one past the end, and for an empty value it leaves nullptr as the only acceptable answer. I compare addresses with std::any_of, since relational comparison of pointers into unrelated storage has no guaranteed meaning.

Each existing verdict comparison stays as it is, and the long tests still require Mismatch before they look at the offset. I rely on parseComponentValues counting offsets from the start of the string it receives, which is what Token.h says of SourcePosition. Should one of the new rows fail, the trace names the grammar or property together with the value, so the faulty combination is clear at once.

@@ -1,11 +1,14 @@
 // The Value Definition Syntax itself: each combinator and multiplier against values that
-// fit and values that do not, and long values that must not make matching blow up.
+// fit and values that do not, which value a mismatch is reported at, and long values that
+// must not make matching blow up.
 #include "stylesheet-editor/css/syntax/Parser.h"
 #include "stylesheet-editor/css/values/ValueCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ostinel::css::values {
@@ -107,7 +110,13 @@
         SCOPED_TRACE(std::string(c.grammar) + " ← " + c.value);
         const ComponentValueList value = parseComponentValues(c.value);
         // Both verdicts are compared as ints, so a failure prints plain numbers.
-        EXPECT_EQ(int(matchGrammar(c.grammar, value.values()).verdict), int(c.verdict));
+        const MatchResult r = matchGrammar(c.grammar, value.values());
+        EXPECT_EQ(int(r.verdict), int(c.verdict));
+        // A mismatch that names a value must name one of the values it was given.
+        if (r.verdict == Verdict::Mismatch && r.failedAt) {
+            EXPECT_TRUE(std::any_of(value.nodes().begin(), value.nodes().end(),
+                                    [&](const ComponentValue& v) { return &v == r.failedAt; }));
+        }
     }
 }
 
@@ -120,6 +129,98 @@
     for (const char* grammar : {"a |", "[ a", "<length", "a{2", "f( a"}) {
         SCOPED_TRACE(grammar);
         EXPECT_EQ(matchGrammar(grammar, value.values()).verdict, Verdict::NotChecked);
+    }
+}
+
+// Where the value named by a mismatch starts in the source text; nothing when the mismatch is at
+// the end of the value.
+std::optional<std::uint64_t> failureOffset(const MatchResult& r)
+{
+    if (!r.failedAt)
+        return std::nullopt;
+    return r.failedAt->token.range.begin.offset;
+}
+
+// A mismatching value cut in two: `fitting` is the text that can be matched, and `failing` starts
+// with the component value that MatchResult::failedAt must name.
+struct Failure
+{
+    const char* against; // a grammar, or the name of a property
+    const char* fitting;
+    const char* failing;
+};
+
+const Failure kGrammarFailures[] = {
+    // Combinators. With alternatives, the one that gets furthest decides.
+    {"a b", "", "b a"},
+    {"a b", "a ", "c"},
+    {"a b", "a b ", "c"},
+    {"a | b", "", "c"},
+    {"a b | c d", "a ", "d"},
+    {"a b | a c d", "a c ", "e"},
+    {"a || b", "a ", "a"},
+    {"a && b", "b ", "c"},
+    // Multipliers.
+    {"a*", "a a ", "b a"},
+    {"a{1,3}", "a a a ", "a"},
+    {"a#", "a ", "a"},
+    {"a#", "a, a, ", "b, a"},
+    {"[ a b ]+", "a b ", "b"},
+    // Types, ranges and literals.
+    {"<integer [1,∞]>", "", "0"},
+    {"<length>{2}", "1px ", "2s"},
+    {"<length> / <length>", "1px ", "2px"},
+    // Another function's name is the mismatch itself; under the right name it is the argument.
+    {"f( <number>#{3} )", "", "g(1, 2, 3)"},
+    {"f( <number>#{3} )", "f(1, ", "2px, 3)"},
+    {"f( g( <number> ) )", "f(g(", "1px))"},
+};
+
+TEST(ValueGrammar, MismatchNamesTheFirstValueThatDoesNotFit)
+{
+    for (const Failure& f : kGrammarFailures) {
+        const std::string text = std::string(f.fitting) + f.failing;
+        SCOPED_TRACE(std::string(f.against) + " ← " + text);
+        const ComponentValueList value = parseComponentValues(text);
+        const MatchResult r = matchGrammar(f.against, value.values());
+        EXPECT_EQ(r.verdict, Verdict::Mismatch);
+        EXPECT_EQ(failureOffset(r), std::string(f.fitting).size());
+    }
+}
+
+TEST(ValueGrammar, MismatchOfAPropertyNamesTheFirstValueThatDoesNotFit)
+{
+    const Failure failures[] = {
+        {"margin", "10px ", "5"},
+        {"width", "10px ", "20px"},
+        {"display", "flex ", "nope"},
+        {"transition", "opacity 1s, ", "2px"},
+    };
+    for (const Failure& f : failures) {
+        const std::string text = std::string(f.fitting) + f.failing;
+        SCOPED_TRACE(std::string(f.against) + ": " + text);
+        const ComponentValueList value = parseComponentValues(text);
+        const MatchResult r = matchProperty(f.against, value.values());
+        EXPECT_EQ(r.verdict, Verdict::Mismatch);
+        EXPECT_EQ(failureOffset(r), std::string(f.fitting).size());
+    }
+}
+
+// A value that stops where more is needed has no value to blame.
+TEST(ValueGrammar, MismatchAtTheEndNamesNoValue)
+{
+    const struct
+    {
+        const char* grammar;
+        const char* value;
+    } cases[] = {{"a+", ""},     {"a b", "a"},    {"a b | c d", "c"},
+                 {"a{2}", "a"}, {"a && b", "a"}, {"<length> / <length>", "1px /"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grammar) + " ← " + c.value);
+        const ComponentValueList value = parseComponentValues(c.value);
+        const MatchResult r = matchGrammar(c.grammar, value.values());
+        EXPECT_EQ(r.verdict, Verdict::Mismatch);
+        EXPECT_EQ(r.failedAt, nullptr);
     }
 }
 
@@ -137,9 +238,12 @@
 
     // Only the last of 2001 layers is wrong, with five lengths. It must still be found, so the
     // whole list is walked to its end rather than judged early.
-    const ComponentValueList broken = parseComponentValues(shadows + ", 1px 1px 1px 1px 1px");
+    const std::string text = shadows + ", 1px 1px 1px 1px 1px";
+    const ComponentValueList broken = parseComponentValues(text);
     const MatchResult r = matchProperty("box-shadow", broken.values());
     EXPECT_EQ(r.verdict, Verdict::Mismatch);
+    // A layer takes four lengths at most, so the fifth "1px" is the one to blame.
+    EXPECT_EQ(failureOffset(r), text.size() - 3);
 }
 
 // Repetitions nested so that a backtracking matcher would try exponentially many splits:
@@ -184,8 +288,12 @@
         EXPECT_EQ(matchProperty(c.property, value.values()).verdict, Verdict::Matches);
         // Appending a lone "!" delimiter must turn each long valid value into a Mismatch. This
         // proves the long value was actually matched, not accepted unread.
-        const ComponentValueList broken = parseComponentValues(c.value + " !");
-        EXPECT_EQ(matchProperty(c.property, broken.values()).verdict, Verdict::Mismatch);
+        const std::string text = c.value + " !";
+        const ComponentValueList broken = parseComponentValues(text);
+        const MatchResult r = matchProperty(c.property, broken.values());
+        EXPECT_EQ(r.verdict, Verdict::Mismatch);
+        // The "!" is the last byte, and everything before it fits.
+        EXPECT_EQ(failureOffset(r), text.size() - 1);
     }
 }
 
